The text table tests keep track of positions by hand. The check that every language is named in its own language matches two separate lists with the locale list by index, so its loop would read past those lists if a locale were added without extending them. Other checks cast keys and locales to array indexes in place, advance a match iterator manually, or spell out the same string conversions for failure messages. These checks should read in terms of keys and locales, and a locale without an own-language expectation should fail by name. Existing checks must stay as strict.

The weakest spot is the test for language names. It declares `names`, an array of keys, and `own`, an array of `char16_t` pointers, and it combines both with `allLocales()` through one counter. The meaning of a row is therefore spread over three places, and only the comment above the arrays says that they must keep the same order.

The loop bound makes this worse than a matter of style. The loop runs to `localeCount`, while the sizes of `names` and `own` come from their initialisers, which hold seven entries each. If `localeCount` became 8 and nobody touched this test, it would still compile, and at `i` equal to 7 both arrays would be read out of bounds. That is undefined behaviour in a test whose job is to point at the forgotten entry.

The better idiom is one array of a small local struct, where each row holds the locale, the key and the expected text. For Japanese, the present loop has to reach `i` equal to 5 to combine `Key::languageJaJP`, the sixth locale and `日本語`. In the new table the row itself says `VorixLocale::jaJP`, `Key::languageJaJP` and `日本語`, and the comparison is still `text()` for that key and locale against that string. The order of the rows no longer carries any meaning.

A range-based `for` over the rows removes the out-of-bounds read, but on its own it would lose something. With an eighth locale and seven rows, the loop would pass without a word about the new locale. So I collect the raw value of each row's locale in `listed` and then require that each entry of `allLocales()` occurs there exactly once. An eighth locale without a row gives a count of 0 and a failure that carries the locale's name. A row copied without changing its locale gives a count of 2 for that locale.

I considered a simpler guard, namely a `static_assert` that the array sizes equal `localeCount`. It would stop the out-of-bounds read, but it would keep the parallel arrays and the order rule. It would also say nothing about which locale is missing. The count per locale covers both mistakes and costs only a short loop.

The same dependence on positions appears in the other checks as casts. The case name check writes `Detail::caseNames[static_cast<int>(key)]`, and the completeness check first takes a column with `static_cast<size_t>(locale)` and then indexes it with `static_cast<int>(key)`. Two different integer types serve the same purpose, and the reader has to work out each time that the enum value is the array index.

I want that fact stated once. Two helpers in the anonymous namespace, `caseName` and `builtInText`, do the indexing, both with `size_t`, and their comment says that the enum value is the index. The tables are declared in `L10nData.h` as plain arrays with one entry per key and one column per locale in `VorixLocale` order, so this is a property of the generated data and not a guess. Giving the data header an accessor of its own would also work, but only these checks need one here, so a local helper is enough.

One detail must survive in the completeness check. It deliberately avoids `text()`, because the fallback to English would hide a missing translation. `builtInText` therefore reads the column directly and must never be rewritten to call `text()` or `Detail::lookup`. I keep the explanation at the call and repeat the essential point at the helper, since that is where somebody might be tempted to simplify.

For a concrete case, suppose the Korean column had a null entry for `chat.placeholder`. At present `column[static_cast<int>(key)].isEmpty()` is true and the dotted key goes into `missing`. With the helper, `builtInText(key, locale).isEmpty()` looks at the same entry, is true as well, and the same dotted key goes into `missing`. The expectation after the loop and its message need no change.

The third repetition is the conversion for failure messages. `toRaw(key).toString()` is written out in several tests, although `name` already does the same job for locales. An overload of `name` for `Key` is the natural counterpart. Since `Key` and `VorixLocale` are distinct enum types, the overloads cannot be confused. The placeholder test also builds the same "key in locale" message twice, so a helper called `place` returns that text, for example `chat.placeholder in ja-JP`. The message reads as it does today.

I prefer streaming `place` over a `SCOPED_TRACE` in the inner loop. A trace would build its string for every key and locale, even when nothing fails, whereas the operands streamed into an `EXPECT` macro are evaluated only on failure. The language name comparison can use the same helper, so a mismatch there now states the key and the locale, which it does not do at present.

In the case name check, `dotted` becomes a `QString` from `name(key)`. It then serves as the lookup key for `exceptions`, as the argument of `plainCaseName` and as the message, without two further conversions. For `language.en-US` there is no exception, so `expected` is still `languageEnUS`. For `vault.trust24h` the map still supplies `vaultTrust24H`. The comparison is the same in both cases.

The last piece of manual bookkeeping is in `placeholders`, which walks the matches with `hasNext()` and `next()`. Qt 6 lets the result of `globalMatch` be used directly in a range-based `for`, and the `globalMatch` overload that takes a `QStringView` is itself from Qt 6, so this asks for no newer library. For `{count} of {count}` both forms visit two matches and leave `count` with the value 2 in `found`. For a text without braces neither form enters the loop body, and the map stays empty.

What has to be pinned down is mostly pinned by the tests themselves, because each existing comparison keeps its operands and its strictness. The new expectation is the count of 1 for each locale, and it holds for the present data because the seven rows name the seven enumerators once each. The separate comparison of the Korean language name with `Korean` in `enUS` stays as it is, since it checks a name in a foreign language and does not belong in a table of own names.

@@ -14,7 +14,26 @@
 
 namespace {
 
+// Keys and locales by their raw values, for comparisons and failure messages.
+QString name(Key key) { return toRaw(key).toString(); }
 QString name(VorixLocale locale) { return toRaw(locale).toString(); }
+
+// Which text of the table a failure is about, such as "chat.placeholder in ja-JP".
+QString place(Key key, VorixLocale locale)
+{
+    return name(key) + QStringLiteral(" in ") + name(locale);
+}
+
+// The generated arrays are in declaration order, so an enum value is its own index. Only
+// caseName() and builtInText() rely on that; the tests ask by key and locale.
+QStringView caseName(Key key) { return Detail::caseNames[static_cast<size_t>(key)]; }
+
+// The entry as it stands in the table, empty when the translation is missing.
+QStringView builtInText(Key key, VorixLocale locale)
+{
+    const QStringView* column = Detail::builtInColumns[static_cast<size_t>(locale)];
+    return column[static_cast<size_t>(key)];
+}
 
 // Placeholder names with how often each occurs.
 QMap<QString, int> placeholders(QStringView text)
@@ -25,9 +44,8 @@
     // Comparing two of these maps compares names and counts but not positions, so a translation
     // may reorder its placeholders.
     QMap<QString, int> found;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext())
-        ++found[it.next().captured(1)];
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
+        ++found[match.captured(1)];
     return found;
 }
 
@@ -58,7 +76,7 @@
     ASSERT_EQ(allKeys().size(), size_t(keyCount));
     QSet<QString> seen;
     for (Key key : allKeys()) {
-        const QString dotted = toRaw(key).toString();
+        const QString dotted = name(key);
         EXPECT_FALSE(seen.contains(dotted)) << qPrintable(dotted);
         seen.insert(dotted);
         // The lookup back from the dotted key must land on the same key, so both directions agree.
@@ -78,10 +96,9 @@
         { "vault.trust24h", "vaultTrust24H" },
     };
     for (Key key : allKeys()) {
-        const QStringView dotted = toRaw(key);
-        const QString expected = exceptions.value(dotted.toString(), plainCaseName(dotted));
-        EXPECT_EQ(Detail::caseNames[static_cast<int>(key)].toString(), expected)
-            << qPrintable(dotted.toString());
+        const QString dotted = name(key);
+        const QString expected = exceptions.value(dotted, plainCaseName(dotted));
+        EXPECT_EQ(caseName(key).toString(), expected) << qPrintable(dotted);
     }
     EXPECT_EQ(toRaw(Key::appNamePublic), u"app.name.public");
     EXPECT_EQ(toRaw(Key::languageEnUS), u"language.en-US");
@@ -92,13 +109,12 @@
 TEST(L10nTable, EveryKeyHasATextInEveryLocale)
 {
     for (VorixLocale locale : allLocales()) {
-        // The raw column is read instead of calling text(), whose fallback to English would hide a
-        // missing translation.
-        const QStringView* column = Detail::builtInColumns[static_cast<size_t>(locale)];
+        // The table entry is read instead of calling text(), whose fallback to English would hide
+        // a missing translation.
         QStringList missing;
         for (Key key : allKeys()) {
-            if (column[static_cast<int>(key)].isEmpty())
-                missing << toRaw(key).toString();
+            if (builtInText(key, locale).isEmpty())
+                missing << name(key);
         }
         // Gaps are gathered first, so a locale fails once with their number and one example, not
         // once for each key.
@@ -116,25 +132,41 @@
         const auto expected = placeholders(english);
         for (VorixLocale locale : allLocales()) {
             const QString translated = text(key, locale);
-            EXPECT_EQ(placeholders(translated), expected)
-                << qPrintable(toRaw(key).toString()) << " in " << qPrintable(name(locale));
+            EXPECT_EQ(placeholders(translated), expected) << qPrintable(place(key, locale));
             // Well-formed placeholders are cut from a copy, because remove() edits in place. A
             // brace that is left, as in "{count", belongs to no placeholder.
             EXPECT_FALSE(QString(translated).remove(wellFormed).contains(strayBrace))
-                << qPrintable(toRaw(key).toString()) << " in " << qPrintable(name(locale));
+                << qPrintable(place(key, locale));
         }
     }
 }
 
 TEST(L10nTable, LanguageNamesAreListedInTheirOwnLanguage)
 {
-    // These keys, the names below and allLocales() are matched by index, so all three must keep
-    // the same order and gain an entry together when a locale is added.
-    const Key names[] = { Key::languageEnUS, Key::languageZhCN, Key::languageEsES,
-        Key::languageHiIN, Key::languagePtBR, Key::languageJaJP, Key::languageKoKR };
-    const char16_t* own[]
-        = { u"English", u"中文", u"Español", u"हिन्दी", u"Português", u"日本語", u"한국어" };
-    for (int i = 0; i < localeCount; ++i)
-        EXPECT_EQ(text(names[i], allLocales()[i]), QStringView(own[i]));
+    struct OwnName
+    {
+        VorixLocale locale;
+        Key key;
+        QStringView expected;
+    };
+    // One row for each locale. A row names its locale itself, so the order of rows is free.
+    const OwnName ownNames[] = {
+        { VorixLocale::enUS, Key::languageEnUS, u"English" },
+        { VorixLocale::zhCN, Key::languageZhCN, u"中文" },
+        { VorixLocale::esES, Key::languageEsES, u"Español" },
+        { VorixLocale::hiIN, Key::languageHiIN, u"हिन्दी" },
+        { VorixLocale::ptBR, Key::languagePtBR, u"Português" },
+        { VorixLocale::jaJP, Key::languageJaJP, u"日本語" },
+        { VorixLocale::koKR, Key::languageKoKR, u"한국어" },
+    };
+    QStringList listed;
+    for (const OwnName& own : ownNames) {
+        listed << name(own.locale);
+        EXPECT_EQ(text(own.key, own.locale), own.expected)
+            << qPrintable(place(own.key, own.locale));
+    }
+    // A new locale without a row counts 0 here, and a row copied with its old locale counts 2.
+    for (VorixLocale locale : allLocales())
+        EXPECT_EQ(listed.count(name(locale)), 1) << qPrintable(name(locale));
     EXPECT_EQ(text(Key::languageKoKR, VorixLocale::enUS), u"Korean");
 }
